In the sound effects tab, an author can preview a sound and then change the choice that shows its list, for example by switching the channel to "No action" or unticking "Play WAV sound.". The list is then hidden along with the button that would stop the preview, yet the sound keeps playing with nothing beside it to end it. A preview started from one of this tab's lists should end when its list is hidden because that choice changed. Previews from lists elsewhere in the dialog, or from a channel still set to "Play sound", must carry on undisturbed.

`refresh` decides what the tab shows from the current choices. It shows `m_soundPanel` only in single-channel mode with `m_playSound` ticked, and it passes the channel lists to `DialogControls::showPlayingChannels` with a lambda that finds each list's play button. It deals purely with visibility. Nothing in it asks whether one of the lists it is about to hide is the one being previewed.

That matters because the play button doubles as the stop button. In `MediaPlayButtons`, a press starts the list's file, the button then reads "Stop", and a second press ends it. Once the button is hidden, that second press is no longer possible. The author can only start another preview, bring the choice back, or wait for the file to end, which is a poor answer for a long sound.

Take channel 3 in multi-channel mode, set to "Play sound", with its file being previewed, so `m_play.playing()` is `m_lists[3]`. The author clicks "No action". Under the present lines `refresh` hides the list and its button, and `playing()` still returns `m_lists[3]` while the sound goes on. With the new check, `m_options[11]`, which is 3 * 3 + 2, is found unticked, so `m_play.stop()` runs before anything is hidden. If the author instead clicks a choice of channel 5, `m_options[11]` is still ticked and the preview continues.

The single-channel layout has the same fault with one more twist. A click on `m_playSound` only emits `changed`, so the hiding depends on whoever listens to that signal. The dialog probably answers it by refreshing its tabs, but ending the preview should not rest on that. I therefore connect the click to `refresh` as well, ahead of `changed`, so that the tab is up to date before the dialog reacts. If the dialog then calls `refresh` again, the second call finds nothing left to stop and sets the same visibility.

The tempting shortcut is to call `m_play.stop()` on every `refresh`. That would be wrong, because the `MediaPlayButtons` object is handed in from outside and serves music and video lists too. Touching an unrelated channel would then silence the channel being previewed, and could cut off a video from another tab. The check has to start from the list that is playing and ask whether this tab owns it and whether its own choice is still ticked.

I put that question in a small file-local function, `previewLosesItsList`, which takes the playing list and the controls. This keeps `refresh` readable and needs no new member. It returns false for a null list, which is what `playing()` gives when nothing plays, and false for any list that is not the tab's own. For `m_soundList` the answer comes from the check box, and for `lists[c]` it comes from `options[3 * c + 2]`. The function reads the choices rather than the widgets' visibility, because `isVisible` is also false while the whole tab is in the background, and switching tabs is no reason to end a preview.

The order inside `refresh` is deliberate: the preview ends first, and the controls are hidden afterwards. The button should therefore be back to "Play" before it disappears, and if the author chooses "Play sound" again, it should not come back reading "Stop" for a sound that has ended. Choosing "Play sound" again does not restart the preview, which seems right, since only a press on the button should start a sound.

A test should start a preview on one channel's list, click that channel's "No action" and expect `playing()` to be null, then do the same with "Stop sound". It should also click another channel's choice and expect the preview to survive, and call `refresh` while a list outside this tab is playing and expect the same. For the single-channel layout, unticking `m_playSound` should end a preview of `m_soundList`. That last case assumes the list maker registers `m_soundList` with the same `MediaPlayButtons`, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * layout is a grid of eight rows, each with three radio choices, a list, a loop box and a play
  * button. Both layouts are always built and the mode only decides which one shows. load and
  * channels convert between ChannelRecord lists and these controls, and keepLegacySound overlays an
- * older record's sound after load. refresh shows only the controls that the current choices need.
+ * older record's sound after load. refresh shows only the controls that the current choices need,
+ * and ends the preview of a sound whose list it hides, since the button that stops it goes too.
  */
 #include "AreaSoundsTab.h"
 
@@ -25,6 +26,28 @@
 using DialogControls::note;
 using DialogControls::select;
 
+namespace {
+
+// True when `previewed`, the list whose file is playing now (null when none is), belongs to this
+// tab and the choice that shows it is no longer ticked. Lists of other tabs share the same play
+// buttons object, so for any list not found here the answer is false.
+bool previewLosesItsList(const QComboBox *previewed, const QCheckBox *playSound,
+                         const QComboBox *soundList, QRadioButton *const options[24],
+                         QComboBox *const lists[8]) {
+    if (!previewed)
+        return false;
+    if (previewed == soundList)
+        return !playSound->isChecked();
+    for (int c = 0; c < 8; ++c) {
+        // options[3 * c + 2] is channel c's "Play sound" choice.
+        if (previewed == lists[c])
+            return !options[3 * c + 2]->isChecked();
+    }
+    return false;
+}
+
+} // namespace
+
 AreaSoundsTab::AreaSoundsTab(const AreaFileListMaker &fileList, MediaPlayButtons &play,
                              const QString &soundFolder, SoundMode mode, QWidget *parent)
     : QWidget(parent), m_play(play), m_mode(mode) {
@@ -32,6 +55,9 @@
     m_heading = new QLabel(this); // the dialog words it for an area or an item
     t->addWidget(m_heading);
     m_playSound = DialogControls::check(QStringLiteral("Play WAV sound."), this);
+    // Like the channel choices, the box refreshes the tab itself, so that unticking it ends a
+    // preview whatever the dialog does on changed. The tab is up to date before changed goes out.
+    connect(m_playSound, &QCheckBox::clicked, this, &AreaSoundsTab::refresh);
     connect(m_playSound, &QCheckBox::clicked, this, &AreaSoundsTab::changed);
     t->addWidget(m_playSound);
     m_soundPanel = DialogControls::panel(this);
@@ -146,6 +172,11 @@
 }
 
 void AreaSoundsTab::refresh() {
+    // A playing list's button reads "Stop", and it is hidden together with the list. The preview
+    // therefore ends first, or the author would have no button left to end it with. A preview from
+    // another tab, or from a channel that still plays a sound, goes on.
+    if (previewLosesItsList(m_play.playing(), m_playSound, m_soundList, m_options, m_lists))
+        m_play.stop();
     // The single sound panel shows only in single-channel mode while its box is ticked. In
     // multi-channel mode, the lambda lets showPlayingChannels find each list's play button.
     m_soundPanel->setVisible(m_mode == SoundMode::SingleChannel && m_playSound->isChecked());
